The wizard tests leave gaps around the question asked before closing. "< BACK" on the resolution step of a new template with an imported graphic is tried only with the question cancelled, so nothing proves that OK closes the wizard and deletes the folder. The text from close_question() is not compared with the box, and cancelling a template made in edit mode never checks that the wizard closed. Please cover these cases, and hold "Close Wizard" and "< BACK" to the same checks on a refusal, because this question protects the operator's work. The wizard itself stays unchanged.

The closing question stands between an operator's click and the deletion of a template folder, so both answers matter. In the present tests the loop over the cases handles "Close Wizard" thoroughly: it cancels the question once, then queues workspace::Answer::kOk and clicks again. The block for "< BACK" on the resolution step is much thinner. It counts one box, sees that the wizard is still open and that logo.png still exists, and stops there.

That leaves the destructive half of "< BACK" untested when a graphic is present. A handler that asks and then ignores OK would pass today, and so would one that closes the wizard but leaves Automatic Templates/News/ behind. The wording, title and buttons of the box are not looked at on this path either, although the comment there says that the click closes a new template as well.

The second gap concerns close_question(). The wizard's header documents it as the question that "Close Wizard" asks now, and as empty when nothing would be lost. The closing cases compare the box only with its first words and the template name, so the announced text and the displayed text could drift apart unnoticed. I want the full text compared where a question is due, and an empty result where none is.

The third gap is smaller but real. In the test for the overlay's template, the wizard called made is cancelled, and the only thing checked afterwards is that programme.ini exists. If that click asked a question, the empty answer queue would cancel it, the wizard would stay open and the file would still exist. The check would therefore pass without the wizard having closed, so made.closed() has to be checked as well.

For the refusal I want one fixture helper, decline_question, which takes the wizard, the expected first words and the click to run. Both ways of closing then face the same checks: one box, the announced text, the template name, the title, the buttons, an open wizard and no reported close. Copying the loop's checks into the "< BACK" block would be shorter to think about, but the two lists could diverge again, which is how this gap looks today. Adding a column to the case table is the other candidate, but it would mix the choice of button with the choice of step, and "< BACK" belongs to the resolution step only.

The helper takes the click as a template parameter, so a lambda suffices and no further include is needed. It uses ASSERT_EQ on the number of boxes before it reads boxes[0], and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the box is missing.

The helper must not empty boxes itself. In the loop the recorder is cleared before the wizard starts, so a count of one also proves that neither the start nor the jump to the step showed a box. Clearing the recorder just before the click would silently weaken that. Instead the helper documents that the caller leaves the answer queue empty, since the fixture treats an unanswered question as cancelled.

A refusal should also leave the disk alone, and the existing checks cover that only in part: programme.ini for a new template in the loop, logo.png for "< BACK". I compare a snapshot of the templates folder from before the click with one from after it, which covers file names and contents. The two specific checks stay, because an unchanged snapshot alone does not say that a particular file was there to begin with.

"< BACK" deserves a test of its own. Where it stands now it follows the loop, whose last case has already recorded a close in view, so a check for zero closes would fail unless the recorder were reset first. In its own test the recorders are fresh and the boxes.clear() call is unnecessary. Take News as the example: with logo.png present, the present lines make one click, get one box and end with the wizard open. The new lines make that same click through the helper, then queue kOk and click again, which must give two boxes, a closed wizard, view.closes equal to 1, no News folder and an empty TemplatePath.

The same test also reads close_question() before logo.png is written, when it must be empty, because the newly made folder holds no imported graphic yet. This pins the reason for the question to the graphic and not to the mere existence of a new template. The overlay loop gets the matching check: for Promo, the wizard goes past the resolution step with nothing imported, close_question() is empty, and Cancel deletes Automatic Templates/Promo(2) with no box recorded.

For a case from the table, take the edited template's finish step. Today its first box must start with "The template" and contain the template name, and two boxes must exist after the second click. With the new checks the first box must also equal the text announced before the click, close_question() must still return that text after the refusal, and the second box must repeat the first. The comment there already says that the second close asks the same question again, but only the count supports it at present.

These checks describe behaviour that the header and the existing cases already state, so I expect the wizard to satisfy them without any change. The one inference is that "< BACK" shows exactly the question from close_question(), with the same title and buttons. That is probably so, because both clicks close the same new template and lose the same work, and a difference would be worth knowing about. I do not add steps whose question the table leaves undecided, such as the frame times of a new template, because I would be guessing at the expected words.

@@ -62,6 +62,28 @@
   // step.
   void add_graphic() {
     wizardState.change([](templates::TemplatesState& t) { t.TemplateGraphics.append(templates::TemplateGraphic()); });
+  }
+
+  // Runs `click`, one of the ways to close the wizard, and expects its question to be refused. The
+  // caller leaves `answers` empty, which counts as Cancel, and `boxes` as the start of the wizard
+  // left it, so a box shown earlier is noticed too. A refusal keeps the wizard open and every file
+  // as it was.
+  template <typename Click>
+  void decline_question(TemplateWizard& w, const QString& firstWords, Click click) {
+    const QString announced = w.close_question();
+    const auto before = snapshot(templatesFolder);
+    click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, announced);
+    EXPECT_TRUE(boxes[0].text.startsWith(firstWords)) << qPrintable(boxes[0].text);
+    EXPECT_TRUE(boxes[0].text.contains(workspace::owner().state().overlay.TemplateName)) << qPrintable(boxes[0].text);
+    EXPECT_EQ(boxes[0].title, workspace::MSG(messages(), workspace::msg::kDataNotSaved));
+    EXPECT_EQ(boxes[0].buttons, workspace::Buttons::kOkCancelDefaultCancel);
+    EXPECT_FALSE(w.closed());
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(snapshot(templatesFolder), before);
+    // The work is still there to be lost, so the next close has to ask again.
+    EXPECT_EQ(w.close_question(), announced);
   }
 
   QString canary;
@@ -195,7 +217,9 @@
     EXPECT_EQ(read(templatesFolder + c.folder + "/programme.ini"), kStub);
     EXPECT_TRUE(request().TemplatePath.isEmpty());
     w.resolution().cmdNEXT_EDIT0_Click();
+    EXPECT_EQ(w.close_question(), QString());
     w.cmdCANCEL_Click();
+    EXPECT_TRUE(boxes.empty());
     // Nothing was imported, so Cancel deletes without asking. This includes Spare, although that
     // empty folder was there before the wizard.
     EXPECT_FALSE(QDir(templatesFolder + c.folder).exists());
@@ -311,7 +335,10 @@
   makeFolder("Sport/Broken");  // no programme.ini
   TemplateWizard& made = start(kWizardEditTemplate, "Sport/Broken", 1);
   EXPECT_EQ(workspace::owner().state().overlay.TemplateName, "Automatic Templates/Broken");
+  EXPECT_EQ(made.close_question(), QString());
   made.cmdCANCEL_Click();
+  // Without this a wizard that asked and stayed open would pass the next check as well.
+  EXPECT_TRUE(made.closed());
   EXPECT_TRUE(QFile::exists(templatesFolder + "Automatic Templates/Broken/programme.ini"));  // mode 3 keeps it
 
   // A path outside the templates folder is never opened.
@@ -361,17 +388,12 @@
     // Management already opens on the tree, so that step needs no jump.
     if (c.step != WizardStep::kTemplates) w.show_wizard_step(c.step);
     const QString question = QString::fromLatin1(c.asked);
-    if (!question.isEmpty()) {
+    if (question.isEmpty()) {
+      EXPECT_EQ(w.close_question(), QString());
+    } else {
       // No answer is queued yet, so the question counts as cancelled: wizard, folder and stub must
       // all survive.
-      w.cmdCANCEL_Click();  // answered Cancel
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_TRUE(boxes[0].text.startsWith(question)) << qPrintable(boxes[0].text);
-      EXPECT_TRUE(boxes[0].text.contains(workspace::owner().state().overlay.TemplateName)) << qPrintable(boxes[0].text);
-      EXPECT_EQ(boxes[0].title, workspace::MSG(messages(), workspace::msg::kDataNotSaved));
-      EXPECT_EQ(boxes[0].buttons, workspace::Buttons::kOkCancelDefaultCancel);
-      EXPECT_FALSE(w.closed());
-      EXPECT_EQ(view.closes, 0);
+      ASSERT_NO_FATAL_FAILURE(decline_question(w, question, [&] { w.cmdCANCEL_Click(); }));
       if (c.mode == kWizardNewForOverlay) {
         EXPECT_TRUE(QFile::exists(fresh + "programme.ini"));
       }
@@ -383,6 +405,9 @@
     // Two boxes where a question is due, one per attempt; none where the first attempt already
     // closes the wizard.
     EXPECT_EQ(boxes.size(), question.isEmpty() ? 0u : 2u);
+    if (boxes.size() == 2u) {
+      EXPECT_EQ(boxes[1].text, boxes[0].text);
+    }
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(view.closes, 1);
     // For a new template this proves the deletion; in the other modes the folder must never have
@@ -390,18 +415,30 @@
     EXPECT_FALSE(QDir(fresh).exists());
     EXPECT_TRUE(QFile::exists(templatesFolder + "Sport/programme.ini"));
   }
-
-  // "< BACK" on the resolution step closes a new template as well: it asks
-  // once graphics were imported.
+}
+
+// "< BACK" on the resolution step closes a new template as well: it asks
+// once graphics were imported, and deletes them only after OK.
+TEST_F(FlowTest, BackOnTheResolutionStepAsksOnceGraphicsWereImported) {
+  const QString fresh = templatesFolder + "Automatic Templates/News/";
   TemplateWizard& back = start(kWizardNewForOverlay, "News");
+  // Nothing is imported yet, so there is no work to lose.
+  EXPECT_EQ(back.close_question(), QString());
   ASSERT_TRUE(write(fresh + "logo.png", "png"));
-  boxes.clear();
-  // With no answer queued the question is cancelled again, so the wizard stays open and the
-  // imported file is kept.
+  // With no answer queued the question is cancelled, so the wizard stays open and the imported
+  // file is kept.
+  ASSERT_NO_FATAL_FAILURE(
+      decline_question(back, "The new template", [&] { back.resolution().cmdBACK_EDIT0_Click(); }));
+  EXPECT_TRUE(QFile::exists(fresh + "logo.png"));
+
+  // The same click answered OK closes the wizard and takes the folder with it.
+  answers.push_back(workspace::Answer::kOk);
   back.resolution().cmdBACK_EDIT0_Click();
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(back.closed());
-  EXPECT_TRUE(QFile::exists(fresh + "logo.png"));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(back.closed());
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_FALSE(QDir(fresh).exists());
+  EXPECT_TRUE(request().TemplatePath.isEmpty());
 }
 
 }  // namespace
